The settings screen tests barely check the lookups that start from a setting. In the live-update test, indexPathForSetting is asked only about a hidden group, where the answer is none. No check there covers the place it reports for a shown group or row, or whether that place follows when sections and rows appear and disappear. nextTextFieldCell is exercised only through the return key. Please cover both lookups for shown, hidden and shifted settings, because a stale or miscounted index path would point at the wrong row. Keep the existing checks.

The pane offers lookups in two directions. settingAtIndexPath and settingGroupWithSection go from a place to a setting, while indexPathForSetting and nextTextFieldCell start from a setting and work out where it is or what follows it. The rows() helper in Screen exercises the first direction heavily, because it reads each title through settingAtIndexPath. The second direction gets very little attention.

In RowsAndGroupsFollowThePaneLive the one question put to indexPathForSetting is about sections()[2]->group after the second tap, and the expected answer is std::nullopt. That check would pass even if indexPathForSetting returned std::nullopt for everything. It would also pass if the function returned std::nullopt for a hidden group but counted the positions of shown ones over sections(), which holds hidden groups too, instead of over the visible ones.

A concrete example shows the gap. With "Extras group" hidden, the radio group is section 2 and its "High" row is row 1, so the right answer for that setting is section 2, row 1. An implementation that counts the hidden group would answer section 3, row 1. The present lines accept that mistake, because they never ask about "High". With the new checks, the first comparison against indexPathForRow(1, 2) fails at once.

The second example is movement. After the first tap "Extras group" takes section 2, so "High" has to report section 3, row 1, and after the second tap it has to report section 2, row 1 again. I fetch the setting once, before any tap, and keep the reference. Fetching it again through settingAtIndexPath after each change would weaken the check, since it would no longer show that the same object reports a new place. I treat the radio group itself the same way: settingGroupWithSection must return the same group from section 3 and later from section 2.

Rows need their own case, because a row can leave a section that stays on screen. HiddenRowsReturnAtTheirPlace already has the right pane for it. At the end of that test the first section shows On, A, WhenOn, WhenNoExtras and Z, so Z is row 4. Once "on" becomes false, WhenOn disappears and Z must report row 3, while WhenOn and In must report std::nullopt. When "on" is true again, WhenOn is back at row 2, Z at row 4, and In at row 0 of section 1.

I put these checks after the existing ones in that test instead of weaving them between its updates. The sequence that is already there mixes row and section changes on purpose, and its comments explain each step. Appending one more round trip leaves that sequence as it is, and it costs just two extra updates.

Exact index paths for a few held settings say nothing about the remaining rows, so I also want a sweep. The expectPlacesMatch helper walks the sections and rows that the table counts, fetches the setting at each place, and requires indexPathForSetting to return that same place. It belongs in Screen next to rows(), because both iterate the table in the same way. Since the helper is called from several states, it takes a short label and passes it to SCOPED_TRACE, so that a failure names the state as well as the position.

For a group, the header promises the visible section together with a NotFound marker as the row. The sweep compares just the section for groups. A group has no row of its own, and the useful fact for a caller is which section it occupies. For rows the whole index path is compared. The helper asserts that a setting exists before it asks for its place, so a missing setting is reported as such and not as a wrong position.

The shownSetting helper finds a setting by the title of a shown row and returns null when there is no such row. I considered reaching into visibleSections() and its visibleRows directly, but that would tie the tests to the pane's internal lists. Going through the table's counts and settingAtIndexPath uses the same public route as rows(). Titles are unique among the rows I look up, so the first match is the right one, and each result is asserted non-null before the position checks that depend on it.

nextTextFieldCell belongs to the same concern, since its answer depends on what is shown after a given setting. At the start of TextFieldsKeepTypingAndReturnMovesOn, before the switch is tapped, "Secret" is hidden and no other text field follows "Name". The lookup must therefore return null at that point, and the present lines never ask for that case.

Once "Secret" is shown, the lookup from "Name" must return exactly the cell that the test already holds as secret, and from "Secret" it must return null. I place these two checks at the very end of the test. The header says that the lookup scrolls the table to the cell it finds, so calling it before the typing steps could move the "Name" field while the test is about to tap it. The null check at the start finds no row, so there should be nothing to scroll to.

The main assumption is that a setting stays the same object while its row is hidden and shown again. The header supports it: reload is what rebuilds the settings, while updateAnimated brings the table in line with their visibility, and a group keeps all its rows even when some are not shown. The new checks pin this down, because a pane that recreated settings during an update would report std::nullopt for the held references. No existing expectation changes, and the production code needs no change either.

@@ -171,6 +171,36 @@
         t::settle();
         return ns::cast<T>(table()->cellForRowAtIndexPath(ip));
     }
+    // The setting of the first shown row with this title; null when no such row is shown. Tests
+    // keep the result to ask later where that same setting is, even once its row is hidden.
+    ns::Ref<SKSetting> shownSetting(const std::string& title) {
+        for (int s = 0; s < table()->numberOfSections(); ++s) {
+            for (int r = 0; r < table()->numberOfRowsInSection(s); ++r) {
+                auto setting = root->settingAtIndexPath(ns::IndexPath::indexPathForRow(r, s));
+                if (setting && setting->title() == title) return setting;
+            }
+        }
+        return nullptr;
+    }
+    // Goes from each shown place to its setting and back, which must end where it began. The label
+    // tells a failure's reader which state of the pane was being checked.
+    void expectPlacesMatch(const char* when) {
+        SCOPED_TRACE(when);
+        for (int s = 0; s < table()->numberOfSections(); ++s) {
+            auto group = root->settingGroupWithSection(s);
+            ASSERT_TRUE(group) << "section " << s;
+            // A group has no row of its own, so only the section of its place is compared.
+            auto place = root->indexPathForSetting(group);
+            ASSERT_TRUE(place) << "section " << s;
+            EXPECT_EQ(place->section(), s);
+            for (int r = 0; r < table()->numberOfRowsInSection(s); ++r) {
+                auto ip = ns::IndexPath::indexPathForRow(r, s);
+                auto setting = root->settingAtIndexPath(ip);
+                ASSERT_TRUE(setting) << ip.description();
+                EXPECT_EQ(root->indexPathForSetting(setting), ip) << ip.description();
+            }
+        }
+    }
     // The title of each shown row, section by section.
     std::vector<std::vector<std::string>> rows() {
         // Row counts come from the table and titles from the pane, so the result also shows
@@ -352,6 +382,13 @@
 TEST(SKViewController, RowsAndGroupsFollowThePaneLive) {
     Screen s;
     ASSERT_TRUE(s.root);
+    // Both are held across the changes below: the same settings have to report their new places.
+    // The hidden group ahead of them must not be counted.
+    auto levelGroup = s.root->settingGroupWithSection(2);
+    auto high = s.shownSetting("High");
+    ASSERT_TRUE(levelGroup && high);
+    EXPECT_EQ(s.root->indexPathForSetting(high), ns::IndexPath::indexPathForRow(1, 2));
+    s.expectPlacesMatch("group hidden");
     // The switch's hook turns the condition on: the group fades in within the same refresh.
     ASSERT_TRUE(t::tap(s.cell<SKSwitchCell>(0, 0)->switchView()));
     EXPECT_EQ(s.settings->values["extras"], Value(true));
@@ -363,9 +400,19 @@
                               {"Secret"},
                               {"Low", "High"}}));
     EXPECT_EQ(s.root->titleForHeaderInSection(*s.table(), 2), "Extras group");
+    auto secret = s.shownSetting("Secret");
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(s.root->settingGroupWithSection(3), levelGroup);
+    EXPECT_EQ(s.root->indexPathForSetting(high), ns::IndexPath::indexPathForRow(1, 3));
+    s.expectPlacesMatch("group shown");
     ASSERT_TRUE(t::tap(s.cell<SKSwitchCell>(0, 0)->switchView()));
     EXPECT_EQ(s.rows().size(), 3u);
     EXPECT_EQ(s.root->indexPathForSetting(s.root->sections()[2]->group), std::nullopt);
+    // The row loses its place along with its group, and the radio group moves back up.
+    EXPECT_EQ(s.root->indexPathForSetting(secret), std::nullopt);
+    EXPECT_EQ(s.root->settingGroupWithSection(2), levelGroup);
+    EXPECT_EQ(s.root->indexPathForSetting(high), ns::IndexPath::indexPathForRow(1, 2));
+    s.expectPlacesMatch("group hidden again");
 }
 
 TEST(SKViewController, HiddenRowsReturnAtTheirPlace) {
@@ -413,6 +460,25 @@
     // The cells shown agree with the model.
     EXPECT_EQ(s.cell(2, 0)->textLabel()->text(), "WhenOn");
     EXPECT_EQ(s.cell(1, 1)->textLabel()->text(), "InNoExtras");
+
+    // So do the settings: "Z" moves up and down as "WhenOn" leaves and returns ahead of it.
+    auto whenOn = s.shownSetting("WhenOn");
+    auto last = s.shownSetting("Z");
+    auto in = s.shownSetting("In");
+    ASSERT_TRUE(whenOn && last && in);
+    EXPECT_EQ(s.root->indexPathForSetting(last), ns::IndexPath::indexPathForRow(4, 0));
+    s.settings->values["on"] = false;
+    s.root->updateAnimated(true);
+    EXPECT_EQ(s.root->indexPathForSetting(whenOn), std::nullopt);
+    EXPECT_EQ(s.root->indexPathForSetting(in), std::nullopt);
+    EXPECT_EQ(s.root->indexPathForSetting(last), ns::IndexPath::indexPathForRow(3, 0));
+    s.expectPlacesMatch("off");
+    s.settings->values["on"] = true;
+    s.root->updateAnimated(true);
+    EXPECT_EQ(s.root->indexPathForSetting(whenOn), ns::IndexPath::indexPathForRow(2, 0));
+    EXPECT_EQ(s.root->indexPathForSetting(in), ns::IndexPath::indexPathForRow(0, 1));
+    EXPECT_EQ(s.root->indexPathForSetting(last), ns::IndexPath::indexPathForRow(4, 0));
+    s.expectPlacesMatch("on again");
 }
 
 TEST(SKViewController, MultiValueChooserReportsToTheOpeningPane) {
@@ -486,6 +552,10 @@
 TEST(SKViewController, TextFieldsKeepTypingAndReturnMovesOn) {
     Screen s;
     ASSERT_TRUE(s.root);
+    auto nameSetting = s.shownSetting("Name");
+    ASSERT_TRUE(nameSetting);
+    // "Secret" is still hidden, so no text field follows "Name" yet.
+    EXPECT_FALSE(s.root->nextTextFieldCell(nameSetting));
     ASSERT_TRUE(t::tap(s.cell<SKSwitchCell>(0, 0)->switchView())); // shows the "Secret" field
     auto name = s.cell<SKTextFieldCell>(2, 1);
     ASSERT_TRUE(t::type(name->textField(), "!"));
@@ -508,6 +578,11 @@
     ASSERT_TRUE(t::type("\n"));
     EXPECT_FALSE(secret->textField()->isFirstResponder());
     EXPECT_FALSE(name->textField()->isFirstResponder());
+    // Asked directly, the pane gives the same order. This comes last because the lookup scrolls.
+    EXPECT_EQ(s.root->nextTextFieldCell(nameSetting), secret);
+    auto secretSetting = s.shownSetting("Secret");
+    ASSERT_TRUE(secretSetting);
+    EXPECT_FALSE(s.root->nextTextFieldCell(secretSetting));
 }
 
 TEST(SKViewController, MalformedPanesMakeNoScreen) {
